The peak shape tests leave parts of the area code practically unchecked. `areaBelow` is used only as a difference between two far-off edges, and that difference is compared with channel shares from the same kernel, so an error common to both goes unseen. `channelAreas` is never called, and every range starts at channel 0. Please have `areaBelow` and the summed shares checked against independent quadrature of the density, and have `channelAreas` and ranges that start at later channels checked against the shares from channel 0. Existing checks and tolerances must stay.

The weakest check is the one on the summed shares. It compares `sum` with `areaBelow(shape, 16383.5) - areaBelow(shape, -0.5)`, and both sides come from the kernel. The shares are probably differences of the same edge function that `areaBelow` evaluates, in which case the sum telescopes into the right-hand side whatever that function is. The check then proves that the kernel is consistent with itself, but not that the area is right.

A constant offset shows this well. If `areaBelow` returned 0.1 too much for every x, the difference would not change and the check would still pass. For a Gaussian with centroid 20.3 and sigma 2, the part of the area below the centroid is 0.5 by symmetry, so such a fault would give 0.6 there. A direct comparison with quadrature at that point fails at once, whereas the present difference cannot notice it.

The second gap is the start of the range. `sharesOf` passes a literal 0 as the first channel, and its comment says as much. A kernel that ignored `first_channel` would fill exactly the same values for that call. Take the same Gaussian and a range that starts at channel 24. Its first share should be the area between 23.5 and 24.5, which is about 0.037, while channel 0 holds practically nothing. Comparing the two ranges channel by channel exposes that mistake. `channelAreas` takes the same arguments and promises the areas alone, so it belongs in the same comparison.

The quadrature already exists in the test that compares shares with the density. It builds a `TrueLine` with unit area and a width of `sigma * kFwhm`, and integrates from 300 sigma below the centroid to 12 above. I need the same line and the same whole in two more tests, so I move them into small helpers: `trueLineOf`, `integralBelow` and `wholeIntegral`. The bounds and the 60000 intervals stay as they are, so the existing comparison gets the same `line` and `whole` as before.

For `areaBelow` I evaluate a handful of points per shape: 8 sigma below the centroid, the junction, 1 sigma below, the centroid itself, and half a sigma and 3 sigma above it. These cover the exponential part, the join and the Gaussian part. For a shape without a tail the junction coincides with the centroid, which only repeats one point. Each value is compared with `integralBelow(shape, x) / whole`, because the simulator's density has height 1 at the centroid and is not normalised. A tolerance of 1e-8 leaves room for the quadrature error, since the intervals are a small fraction of sigma.

For the ranges I give `sharesOf` a `first_channel` parameter that defaults to 0, so calls that pass a shape alone keep their meaning. The new test uses starts of 0, 13 and 24. With centroids near 20, the start at 13 lies below the line and the start at 24 lies above it. The start at 0 adds nothing for the shares, but it does exercise `channelAreas` from the ordinary origin. Only channels that both ranges contain are compared, so the loop runs from `first` to `kChannels`.

I compare all the members of `ChannelShare` there, derivatives included, through member pointers. An offset applied to the areas but forgotten in a derivative would otherwise slip through. I choose 1e-12 rather than exact equality, because nothing in the interface promises identical rounding for different ranges. That bound is still far tighter than any real displacement of a channel near the line would allow.

In the check over the full range I keep the comparison with `areaBelow`, since consistency at 1e-12 is worth having, and put a quadrature comparison next to it. The bounds need care. With sigma 1.5, spreading 60000 intervals over all 16384 channels would make each about 0.27 wide, which is too coarse for a tailed line whose integral is split at the junction. I therefore raise the lower bound to 300 sigma below the centroid when that lies above -0.5, and I stop 12 sigma above the centroid, where nothing that counts is left.

That lower bound matters for a wide line with a tail. For a shape with centroid 5000, sigma 400 and tail 120, 300 sigma below the centroid is far outside the range, so the integral starts at -0.5. About 1.7 % of the area lies below that edge, and the expected sum is near 0.983. This agrees with the present requirement of more than 0.98, but it pins the value to 1e-8 instead of accepting anything above the limit.

An alternative would be to replace the kernel-based comparison altogether, but that would lose the tight rounding check and gain nothing. I see no sign that the kernel itself is wrong, and these checks follow from what its interface states about `areaBelow`, `channelAreas` and `first_channel`. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "simulated_region.h"
@@ -28,11 +29,23 @@
 // With centroids near 20, this many channels leaves about 20 on each side of every line.
 constexpr int kChannels = 45;
 
-// Fills one share for each of channels 0 to 44; the 0 and the count give the first channel and the
-// number of channels, as in the call on the full 16384 channels below.
-std::vector<ChannelShare> sharesOf(const PeakShape& shape) {
+// The simulator's line of unit area, with the same tail and a width of sigma times kFwhm, so both
+// sides describe one and the same shape.
+TrueLine trueLineOf(const PeakShape& shape) { return {shape.centroid, shape.sigma * kFwhm, 1, shape.tail}; }
+
+// The integral of the density below x. It starts 300 sigma below the centroid, so density lying far
+// below the centroid still counts.
+double integralBelow(const PeakShape& shape, double x) {
+  return lineIntegral(trueLineOf(shape), shape.centroid - 300 * shape.sigma, x, 60000);
+}
+
+// The integral of the whole density; nothing that counts lies more than 12 sigma above the centroid.
+double wholeIntegral(const PeakShape& shape) { return integralBelow(shape, shape.centroid + 12 * shape.sigma); }
+
+// Fills one share for each of the kChannels channels from first_channel on.
+std::vector<ChannelShare> sharesOf(const PeakShape& shape, double first_channel = 0) {
   std::vector<ChannelShare> shares(kChannels);
-  channelShares(shape, 0, kChannels, shares.data());
+  channelShares(shape, first_channel, kChannels, shares.data());
   return shares;
 }
 
@@ -40,12 +53,8 @@
 // the whole area, and its step share must equal the mean of the step function over the channel.
 TEST_P(Shapes, AgreeWithQuadratureOfTheDensity) {
   const PeakShape shape = GetParam();
-  // The simulator's line gets unit area, the same tail, and a width of sigma times kFwhm, so both
-  // sides describe one and the same shape.
-  const TrueLine line{shape.centroid, shape.sigma * kFwhm, 1, shape.tail};
-  // The range reaches 300 sigma below the centroid but only 12 above, so density lying far below
-  // the centroid still counts towards the whole.
-  const double whole = lineIntegral(line, line.position - 300 * shape.sigma, line.position + 12 * shape.sigma, 60000);
+  const TrueLine line = trueLineOf(shape);
+  const double whole = wholeIntegral(shape);
   const std::vector<ChannelShare> shares = sharesOf(shape);
   for (int i = 0; i < kChannels; ++i) {
     const ChannelShare& share = shares[static_cast<std::size_t>(i)];
@@ -56,6 +65,38 @@
     EXPECT_NEAR(share.step, integral(step, i - 0.5, i + 0.5, 200), 1e-8) << i;
     // The single-channel function must give exactly the batch result, not merely a close one.
     EXPECT_DOUBLE_EQ(share.area, channelArea(shape, i));
+  }
+}
+
+// The points lie on both sides of the centroid, at it, and at the junction.
+TEST_P(Shapes, AreaBelowAgreesWithQuadratureOfTheDensity) {
+  const PeakShape shape = GetParam();
+  const double whole = wholeIntegral(shape);
+  for (const double distance :
+       {-8 * shape.sigma, -shape.tail, -shape.sigma, 0.0, 0.5 * shape.sigma, 3 * shape.sigma}) {
+    const double x = shape.centroid + distance;
+    EXPECT_NEAR(areaBelow(shape, x), integralBelow(shape, x) / whole, 1e-8) << distance;
+  }
+}
+
+// A channel's share is the same wherever the range starts, below the line or above it, and the
+// areas alone are the areas of the shares.
+TEST_P(Shapes, DoNotDependOnTheFirstChannel) {
+  const PeakShape shape = GetParam();
+  const std::vector<ChannelShare> shares = sharesOf(shape);
+  for (const int first : {0, 13, 24}) {
+    const std::vector<ChannelShare> later = sharesOf(shape, first);
+    std::vector<double> areas(kChannels);
+    channelAreas(shape, first, kChannels, areas.data());
+    for (int i = first; i < kChannels; ++i) {
+      const std::size_t from_zero = static_cast<std::size_t>(i), from_first = static_cast<std::size_t>(i - first);
+      EXPECT_NEAR(areas[from_first], shares[from_zero].area, 1e-12) << first << ' ' << i;
+      for (double ChannelShare::*value :
+           {&ChannelShare::area, &ChannelShare::area_by_centroid, &ChannelShare::area_by_sigma,
+            &ChannelShare::area_by_tail, &ChannelShare::step, &ChannelShare::step_by_centroid,
+            &ChannelShare::step_by_sigma})
+        EXPECT_NEAR(later[from_first].*value, shares[from_zero].*value, 1e-12) << first << ' ' << i;
+    }
   }
 }
 
@@ -106,6 +147,10 @@
     EXPECT_THAT(areas, Each(Ge(-1e-15)));
     // The outer edges of channels 0 and 16383 are -0.5 and 16383.5.
     EXPECT_NEAR(sum, areaBelow(shape, 16383.5) - areaBelow(shape, -0.5), 1e-12);
+    // Both sides above come from the kernel, so the sum is compared with quadrature too. Its bounds
+    // leave out the channels where the density is negligible, which keeps the intervals narrow.
+    const double low = std::max(-0.5, shape.centroid - 300 * shape.sigma), high = shape.centroid + 12 * shape.sigma;
+    EXPECT_NEAR(sum, lineIntegral(trueLineOf(shape), low, high, 60000) / wholeIntegral(shape), 1e-8);
     EXPECT_GT(sum, 0.98);
     EXPECT_NEAR(shares.front().step, 1, 1e-9);
     EXPECT_NEAR(shares.back().step, 0, 1e-9);
